The test that checks how the HUD layer deletes its nodes cannot tell which node was deleted. It only compares a running total, so one node deleted twice and its neighbour leaked still gives the expected number, although catching exactly such ownership faults is the purpose of the test. It should pin down the fate of each of the four nodes after the two updates that delete something and after the final clear. It should also confirm that a node taken out without deletion is still alive at that moment. The program's behaviour stays as it is.

The HUD test creates four `Box` nodes, `running`, `first`, `second` and `kept`, and hands the same `int deleted` to all of them. Each destructor raises that one integer, so `deleted` is the sum of all deletions and says nothing about who was deleted. The checks expect 2 after the update by 0.1 s, 3 after the update by 0.4 s and 4 after `clear()`. Those sums are right for a correct layer, but they are also right for some faulty ones.

The weak spot is the place the test cares about most. `first` and `second` stand side by side and finish in the same frame, and the comment there warns about a loop that mishandles the second neighbour. Suppose such a loop deletes `first`, then deletes `first` again through a stale pointer, and still drops both entries from the list. The total is 2 and the list is `{running, kept}`, so both present checks pass, while `second` is leaked. With one counter per node the same fault gives `firstDeleted` 2 and `secondDeleted` 0, and both checks fail. A correct layer gives 1 and 1. A second delete is undefined behaviour, so the exact count is not guaranteed in that case, but the leaked neighbour's count of 0 is still a clear sign.

The step at 0.4 s has a similar gap. By then 0.55 s have passed, so the effector of `running`, which ends at 0.5 s, is over. The present check only wants a total of 3, and that total would be the same if `kept` had been deleted in place of `running`. I want `runningDeleted` at 1 and `keptDeleted` at 0 there. I also want to compare the list with `{kept}` right after that update, because at present nothing at this step shows that the deleted node has left the list.

The call `hud.remove(kept, false)` comes with the claim that the node leaves the list alive, yet the check behind it only looks at whether the list is empty. If the call did delete the node, the fault would appear only after `clear()`, as a total of 5 instead of 4, and by then a dangling pointer has already been passed to `add`. Checking that `keptDeleted` is 0 directly after the removal reports the fault where it happens.

I use a separate integer for each node because `Box` already takes the counter by reference, so the helper class needs no change. Recording identities in a vector would also work, but it would mean a new constructor argument and a second way of watching deletions. Keeping the old total next to the separate counters would add nothing: when each counter has its expected value, the sum follows from them.

The order of declaration matters. The four integers have to stand before `HudElements hud`, since the layer deletes whatever it still holds when it is destroyed, and those destructors write to the counters. If the layer were declared first, a node left in it would raise an integer whose lifetime is already over. The present code has this order, and I keep it.

Two comments have to follow. The one about the skipped neighbour speaks of the count being left at 1, which describes the sum; with separate counters the skipped node's own count stays at 0. The comment at the top of the file says that a leak or a second delete shows as a wrong count, which does not hold when both happen to nodes that share an integer. I qualify that sentence so that the next person who writes an ownership test knows when to separate the counters.

After `clear()` I expect 1 from all four counters. This covers `kept` being deleted exactly once after it was added again, and it also shows that clearing does not reach the three nodes that went earlier. Every expected value follows from the present sums, the effector times and the ownership rules of the container, so the test should pass with the program unchanged.

@@ -2,10 +2,11 @@
  * Checks the building blocks of the minigame boards without a screen or a picture: grid cells,
  * sprites with timers and effectors, the aim, the HUD layer, hit tests and the pause counter.
  * Ownership is watched through two node types that keep a reference to an int of the test and
- * raise it in their destructor, so a leak or a second delete shows as a wrong count. That int has
- * to be declared before the container or node that ends up raising it. Time moves only by the
- * steps handed to update, so the moment at which an effector ends can be worked out from the
- * numbers in the test.
+ * raise it in their destructor, so a leak or a second delete shows as a wrong count. Nodes that
+ * share an int are only counted together, so a leak of one and a second delete of another cancel
+ * out; where that matters, each node gets an int of its own. That int has to be declared before
+ * the container or node that ends up raising it. Time moves only by the steps handed to update,
+ * so the moment at which an effector ends can be worked out from the numbers in the test.
  */
 #include "graphics/graphic/AlphaEffector.h"
 #include "graphics/graphic/Effector.h"
@@ -166,20 +167,24 @@
 
 TEST(BoardTest, HudLayerDeletesFinishedGraphicsMarkedForRemovalInTheSameFrame)
 {
-    int deleted = 0;
+    // One counter for each node: a sum could not tell which of them was deleted.
+    int runningDeleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int keptDeleted = 0;
     HudElements hud;
-    auto* running = new Box(deleted);
+    auto* running = new Box(runningDeleted);
     // Property 0 marks a node to be deleted once its effectors are over. The node named kept has
     // no such mark and outlives the updates.
     running->setProperty(0, "");
     running->addEffector(new graphic::Effector(0.0f, 0.5f, false));
-    auto* first = new Box(deleted);
+    auto* first = new Box(firstDeleted);
     first->setProperty(0, "");
     first->addEffector(new graphic::Effector(0.0f, 0.1f, false));
-    auto* second = new Box(deleted);
+    auto* second = new Box(secondDeleted);
     second->setProperty(0, "");
     second->addEffector(new graphic::Effector(0.0f, 0.1f, false));
-    auto* kept = new Box(deleted);
+    auto* kept = new Box(keptDeleted);
     kept->setProperty(4, "HUD");
     for (graphic::Graphic* g : {running, first, second, kept})
         hud.add(g);
@@ -188,11 +193,19 @@
     EXPECT_EQ(hud.graphics().size(), 4u);
     hud.update(0.1f); // both neighbours finish in this frame
     // After 0.15 s both effectors of 0.1 s are over. The two nodes stand side by side in the list,
-    // so a loop that erased one and then stepped on would skip the other and leave the count at 1.
-    EXPECT_EQ(deleted, 2);
+    // so a loop that erased one and then stepped on would skip the other and leave its count at 0.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(runningDeleted, 0);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(hud.graphics(), (std::vector<graphic::Graphic*>{running, kept}));
     hud.update(0.4f);
-    EXPECT_EQ(deleted, 3);
+    // After 0.55 s the effector of 0.5 s is over too, and only the node without the mark is left.
+    EXPECT_EQ(runningDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(hud.graphics(), std::vector<graphic::Graphic*>{kept});
 
     // The old entry shows that the search empties the vector first, even when nothing matches. The
     // node it points to is already deleted, so the pointer must not be followed.
@@ -209,12 +222,16 @@
     hud.remove(&stranger, true);
     EXPECT_EQ(other, 0);
     // With false the node leaves the list alive, so it can be added again, and clear() then
-    // deletes it as the fourth.
+    // deletes it once, without reaching the three nodes that went before.
     hud.remove(kept, false);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_TRUE(hud.graphics().empty());
     hud.add(kept);
     hud.clear();
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(runningDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(BoardTest, GraphicContainsPointIncludesLeftAndTopEdgesOnly)
